The PhonicsCard constructor is harder to read and maintain than it needs to be. The letters, IPA and tip labels each repeat the same naming and colouring steps, the IPA pixel size is written twice, and the rule that taps pass through to the card is spelled out separately for the letters column and the speaker mark. The letters column is also assembled before the widget that holds it exists. Please simplify this so that each of these is stated once and the column is built in its natural order. The card must look and behave exactly as it does now.

The constructor mixes two kinds of work: deciding what the card shows, and the mechanics of making each piece. The mechanics repeat. The letters, ipa and tip labels are each created as a SchemeLabel, given an object name and then given a colour. Nothing is wrong on screen, so this is purely a matter of making the code shorter and safer to change.

The IPA label has a more specific weakness. The number 15 is passed to the SchemeLabel constructor and again to mono.setPixelSize. The label's font is then replaced by mono through ipa->setFont, so the second 15 is the one that decides the final size. Someone who wants larger IPA text and changes only the constructor argument would see no difference, with nothing in the code to explain why.

The letters column is also built in an awkward order. The layout left is created without a widget, and the two labels are created as children of the card. Only afterwards does leftBox appear and take over left through setLayout, which moves the labels under leftBox. The margins are zeroed after that, and the fixed width comes last. A reader has to reach the end of the block to learn which widget the labels belong to.

I can fix the order by creating leftBox first, setting its mouse attribute and its width of kLettersWidth, and constructing the QVBoxLayout directly on it. The labels then take leftBox as their parent from the start. The final object tree is the same, because setLayout already gives the labels that parent today. The card's own children also keep their relative order, since leftBox is still created before tip.

For the labels I want one file-local function, makeLabel, that takes the object name, text, pixel size, weight, colour and parent. Word wrapping stays with the callers. The letters and the IPA turn it off while the tip does not touch it, so a flag for it would only add a parameter that is hard to read at the call site.

The colour parameter needs some care, because SchemeLabel::setColor has two overloads. The letters pass a plain QColor, AccentColors::indigo, while the other two labels pass SchemeColors::onSurfaceVariant(). I take a SchemeColor in makeLabel and wrap the indigo with SchemeColors::fixed. SchemeLabel stores its colour only as a SchemeColor, so the QColor overload probably does the same wrapping itself. A template that forwards either type would avoid that inference, but it is too much machinery for one call.

The font setup moves into its own function, ipaFont, together with the comments about the monospace face and the fallback family. The size becomes the constant kIpaPixelSize, used by both the label and the font. I considered dropping the size from the label's constructor call instead, but SchemeLabel requires a pixel size there, and any other number would be misleading because setFont overrides it.

The pass-through rule is a single setAttribute call, so a function for it saves no code by itself. What it saves is the explanation: today there are two comments, one at leftBox and one at speaker, that describe the same rule in different words. With passTapsToCard the reason is written once, and the name says at each call what the attribute is for. The card emits speakRequested with its speakText when tapped, so both parts need to keep letting the mouse through.

Take an item whose letters are "ai" and whose ipa is "/eɪ/". Under the present lines, the letters label is a bold 26-pixel indigo label named phonicsLetters, first a child of the card and then of leftBox. The IPA label is named phonicsIpa, is created at 15 pixels, and receives the mono font, also set to 15 pixels. Under the new lines the same two labels exist with the same names, texts, sizes and word-wrap settings, and they are children of leftBox from the moment they are created. The width of leftBox is kLettersWidth in both cases.

One order does change slightly. At present the IPA label gets its font before its colour, and with makeLabel it gets its colour first. The two settings are independent, so the finished label should be the same. The whole sequence also runs inside the constructor, so no intermediate state is painted. For the letters and the tip, the order of name and then colour stays as it is.

I am leaving the chips container and the speaker's fill, radius and size in place. Moving the whole speaker mark or the middle column into functions would shorten the constructor further, but each of them is built only once, so that would relocate code without removing any repetition. The three labels, the doubled size and the doubled tap rule are where the same decision really is written more than once.

A test of this should pin down what must not move. It can find phonicsLetters, phonicsIpa and phonicsTip by object name, compare their texts with the item, and check that the IPA font has a pixel size of 15. It should also check that the parent of the two left labels has a fixed width of kLettersWidth, which is the 88 pixels its comment mentions. Finally, both that parent and speakerMark should carry Qt::WA_TransparentForMouseEvents. These checks hold for the present code as well, so they can be written first.

@@ -18,6 +18,37 @@
 // Fixed width of the letters-and-IPA column, so the tip column of every card starts at the same x
 // whatever the letters are.
 constexpr int kLettersWidth = 88;
+
+// Pixel size of the IPA, for the label and for the font set on it afterwards.
+constexpr int kIpaPixelSize = 15;
+
+// Makes one text label of the card, with its object name and colour set.
+SchemeLabel *makeLabel(const QString &objectName, const QString &text, int pixelSize, QFont::Weight weight,
+                       const SchemeColor &color, QWidget *parent)
+{
+    auto *label = new SchemeLabel(text, pixelSize, weight, parent);
+    label->setObjectName(objectName);
+    label->setColor(color);
+    return label;
+}
+
+// IPA reads best in a monospace face that has the phonetic letters.
+QFont ipaFont()
+{
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The named family is tried first, and the system fixed font's own family is the fallback
+    // where it is not installed.
+    mono.setFamilies({QStringLiteral("DejaVu Sans Mono"), mono.family()});
+    mono.setPixelSize(kIpaPixelSize);
+    return mono;
+}
+
+// For a part of the card that only shows something: mouse events go through it to the card
+// beneath, so tapping it speaks speakText like the rest of the card.
+void passTapsToCard(QWidget *part)
+{
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 } // namespace
 
 PhonicsCard::PhonicsCard(const PhonicsItem &item, QWidget *parent)
@@ -36,40 +67,29 @@
     row->setContentsMargins(16, 14, 14, 14);
     row->setSpacing(14);
 
-    auto *left = new QVBoxLayout;
+    auto *leftBox = new QWidget(this);
+    passTapsToCard(leftBox);
+    leftBox->setFixedWidth(kLettersWidth);
+    auto *left = new QVBoxLayout(leftBox);
+    // Without zero margins the layout's default margins would eat into the 88-pixel column.
+    left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(4);
-    auto *letters = new SchemeLabel(item.letters, 26, QFont::Bold, this);
-    letters->setObjectName(QStringLiteral("phonicsLetters"));
-    letters->setColor(AccentColors::indigo);
+    auto *letters = makeLabel(QStringLiteral("phonicsLetters"), item.letters, 26, QFont::Bold,
+                              SchemeColors::fixed(AccentColors::indigo), leftBox);
     letters->setWordWrap(false);
     left->addWidget(letters);
-    auto *ipa = new SchemeLabel(item.ipa, 15, QFont::Normal, this);
-    ipa->setObjectName(QStringLiteral("phonicsIpa"));
-    // IPA reads best in a monospace face that has the phonetic letters.
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The named family is tried first, and the system fixed font's own family is the fallback
-    // where it is not installed.
-    mono.setFamilies({QStringLiteral("DejaVu Sans Mono"), mono.family()});
-    mono.setPixelSize(15);
-    ipa->setFont(mono);
-    ipa->setColor(SchemeColors::onSurfaceVariant());
+    auto *ipa = makeLabel(QStringLiteral("phonicsIpa"), item.ipa, kIpaPixelSize, QFont::Normal,
+                          SchemeColors::onSurfaceVariant(), leftBox);
+    ipa->setFont(ipaFont());
     ipa->setWordWrap(false);
     left->addWidget(ipa);
     left->addStretch(1);
-    auto *leftBox = new QWidget(this);
-    // Presses on the letters pass through to the card beneath, so they count as a tap on the card.
-    leftBox->setAttribute(Qt::WA_TransparentForMouseEvents);
-    leftBox->setLayout(left);
-    // Without zero margins the layout's default margins would eat into the 88-pixel column.
-    left->setContentsMargins(0, 0, 0, 0);
-    leftBox->setFixedWidth(kLettersWidth);
     row->addWidget(leftBox);
 
     auto *middle = new QVBoxLayout;
     middle->setSpacing(8);
-    auto *tip = new SchemeLabel(item.tip, 13, QFont::Normal, this);
-    tip->setObjectName(QStringLiteral("phonicsTip"));
-    tip->setColor(SchemeColors::onSurfaceVariant());
+    auto *tip = makeLabel(QStringLiteral("phonicsTip"), item.tip, 13, QFont::Normal,
+                          SchemeColors::onSurfaceVariant(), this);
     middle->addWidget(tip);
     auto *chips = new QWidget(this);
     chips->setObjectName(QStringLiteral("phonicsExamples"));
@@ -92,9 +112,7 @@
 
     auto *speaker = new TintBox(this);
     speaker->setObjectName(QStringLiteral("speakerMark"));
-    // The speaker is only a mark; mouse events go through it to the card, so tapping it speaks
-    // speakText like the rest of the card.
-    speaker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    passTapsToCard(speaker);
     speaker->setFill(AppColors::withOpacity(AccentColors::indigo, 0.12));
     speaker->setRadius(10);
     speaker->setFixedSize(40, 40);
